The tests for the send helpers leave several documented promises thinly checked. The time-zone lookup for the machine itself is never called. The UUID check meets a wrong character in only a few places. File names are looked up exactly as written, so ignoring letter case, ignoring folders and respecting the end of a string view are tested only where a row happens to show them. Ids made on several threads are counted but not checked for shape. Please cover these promises, along with re-pointed links and further paths that are not links, without weakening any present check, so that a regression shows up here.

The header promises more than these tests hold it to. It says that none of the helpers fail or keep state, that `local_tz` applies the same rule as `zone_of_link` to "/etc/localtime", and that an id is 16 lower-case hex digits. I want each of these promises to have a check that fails when the promise is broken. The helpers themselves look right as documented, so this is test work only, and every new expectation has to follow from the header or from rules these tests already state.

I start with the content types. The loop calls `video_type(c.name)` and `file_type(c.name)` once per case, with the name exactly as the row spells it. The comment above the table states general rules: letter case does not matter, and only the last path component counts. A rule like that should hold for every row, but at present it is checked only where a row happens to exercise it.

I could add more rows, but each would repeat an answer that is already written down next to the original name. It is cheaper to derive other forms of each name whose answer must be the same. For that, the comparison has to move out of the loop into a function that takes a name and the `TypeCase` holding the answers. I call it `expect_types`, and its assertions are the ones the loop has now.

Take the name "dir.pdf/readme", which the comment says has no extension. Today it is looked up once. With the new loop it is looked up as written, as "DIR.PDF/README", as "dir.mov/dir.pdf/readme", and as the first 14 characters of "dir.pdf/readmex". All four must give the row's answers. If a lookup fell back to the extension of the leading folder, the third form would come back as a video, and the test would catch that.

The letter-case form flips ASCII letters only. A name may carry UTF-8 bytes, and `std::toupper` depends on the locale and is awkward with negative `char` values, so a small `flip_case` with explicit ranges is safer. Flipping is enough, and I don't need separate upper and lower forms: an upper-case extension becomes lower-case, a lower-case one becomes upper-case, and a mixed one stays mixed in the opposite pattern.

The view form matters because both lookups take a `std::string_view`, and a view need not end at a terminator. A lookup that passed `data()` to a C string function would work for every plain name and still be wrong. Appending "x" to the string and viewing only the original length exposes this, because the extra letter would change the extension. For an empty name the view is simply empty, which is harmless.

There is one small shift in how failures behave. `ASSERT_TRUE` returns from the function it stands in, and today that is the whole test. Inside `expect_types` it ends only that one form, so the remaining forms and rows still run. The optional is still never dereferenced when it is empty, and I find the fuller report an improvement. The outer `SCOPED_TRACE(c.name)` stays, and the inner trace adds the exact form being tried.

Next is the UUID shape. The comment lists the near misses: one digit too many, one too few, a "g", a "+" for a hyphen, braces and trailing text. Each is a single example. A checker that verified the first hyphen and forgot the second could get past such a list, provided the one "+" stands in the other place. Listing every position by hand would be long and hard to read, so a loop over the 36 positions of a valid id suits this better.

At each position the loop tries all 22 hex characters, eight characters that are never allowed, and then a hyphen. For example, position 13 of "123e4567-e89b-12d3-a456-426614174000" holds a hyphen. Putting "+" there gives "123e4567-e89b+12d3-a456-426614174000", which must be refused, and so must any digit there, while the hyphen itself must be accepted. At position 0 it is the other way round: every hex digit passes and the hyphen fails. Version and variant digits need no exception, because the header says they are not checked.

For the forbidden characters I mostly choose the ASCII neighbours of the ranges 0 to 9, A to F and a to f, since an off-by-one comparison would let exactly those through. The same loop also drops or doubles the character at the position, which leaves 35 or 37 characters and must always be refused. A separate short test takes views out of a braced id: 36 characters from index 1 are valid, while 35 or 37 characters from there, or 36 from index 0, are not.

The ids have a different gap. `ShapeAndUniqueness` checks the length and the digits, but the threaded test only gathers its ids into a set and compares the size. The header says the random generator belongs to the thread, so a worker thread probably runs its own set-up, and a malformed but distinct id from there would go unseen. I move the shape rule into `is_local_id` and use it in both tests. In the threaded test I apply it in the merging loop, after the threads have joined, so a failure is reported from the main thread.

For the zone, the plain-file test covers a regular file and an absent name. Other paths that are not links can fail differently in the operating system: a directory, a path that passes through a regular file, and an empty path. The header says these helpers don't fail, so each should give an empty optional. I also re-point one link from Europe/Berlin to UTC and then delete it. If the result were cached by path, the second or third read would give a stale zone. The link has to be removed before it is made again, because creating a symlink over an existing name fails.

`local_tz` is the awkward one, since its answer depends on the machine. A fixed zone would fail on most hosts, and changing "/etc/localtime" from a test is out of the question. The header describes it as reading that path through `zone_of_link`, so comparing the two results is the honest check. It also holds where the file is a plain copy or is missing, as is common in containers, because both sides are then empty. The parsing rule keeps its own checks on links the fixture makes, so this comparison only has to pin the path.

Two bits of housekeeping follow. The file uses `std::optional` and will now use `std::string_view` directly, so it should include both headers rather than lean on the one under test. The opening comment says the zone checks share the fixture, which won't be true of the `local_tz` check, so it has to be reworded, and it should also mention the derived forms of names and ids.

@@ -2,8 +2,10 @@
  * Checks the helpers that describe what is being sent: content types picked from a file name, the
  * UUID shape test, new ids, the clock in seconds, and the zone name read from a symlink. The name,
  * UUID and zone checks walk tables of inputs with the expected answer beside them, and a refused
- * input comes back as an empty optional or false. The zone checks need real links on disk, so they
- * share a fixture that makes a folder per test and removes it afterwards.
+ * input comes back as an empty optional or false. Each name is also tried in other forms that must
+ * not change its answer, and a valid UUID is altered at each position in turn. Most zone checks
+ * need real links on disk, so they share a fixture that makes a folder per test and removes it
+ * afterwards; the one for local_tz only reads the machine's own "/etc/localtime".
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,29 @@
     const char* video;  // nullptr: not a video
     const char* file;
 };
+
+// The name with the case of its ASCII letters flipped; any other byte stays, so UTF-8 survives.
+std::string flip_case(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Runs both lookups on one form of a case's name and compares them with that case's answers.
+void expect_types(std::string_view name, const TypeCase& c) {
+    SCOPED_TRACE(std::string(name));
+    const auto video = video_type(name);
+    if (c.video) {
+        // ASSERT rather than EXPECT, because the next line dereferences the optional.
+        ASSERT_TRUE(video.has_value());
+        EXPECT_EQ(*video, c.video);
+    } else {
+        EXPECT_FALSE(video.has_value());
+    }
+    EXPECT_EQ(file_type(name), c.file);
+}
 
 TEST(ContentTypes, ExtensionTable) {
     // The text after the last dot decides, in either letter case, and only within the last path
@@ -60,21 +87,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto video = video_type(c.name);
-        if (c.video) {
-            // ASSERT rather than EXPECT, because the next line dereferences the optional.
-            ASSERT_TRUE(video.has_value());
-            EXPECT_EQ(*video, c.video);
-        } else {
-            EXPECT_FALSE(video.has_value());
-        }
-        EXPECT_EQ(file_type(c.name), c.file);
+        const std::string name = c.name;
+        expect_types(name, c);
+        expect_types(flip_case(name), c);
+        // A dotted folder in front lends nothing to a name without an extension of its own.
+        expect_types("dir.mov/" + name, c);
+        // This view ends before its string does, and the letter after it must not be read.
+        const std::string longer = name + "x";
+        expect_types(std::string_view(longer).substr(0, name.size()), c);
     }
 }
 
 // Hex digits may be upper, lower or mixed case, but the four hyphens must stand in their places
 // and the length must be exactly 36. The near misses are one digit too many, one too few, a "g", a
-// "+" for a hyphen, braces, and text trailing a valid id.
+// "+" for a hyphen, braces, and text trailing a valid id. EachPosition tries wrong characters and
+// wrong lengths at every place in the id.
 TEST(Uuid, Shape) {
     const struct {
         const char* text;
@@ -96,15 +123,53 @@
         EXPECT_EQ(is_uuid(c.text), c.ok) << c.text;
 }
 
+// One place at a time is changed in a valid id. A digit's place takes any hex digit and a hyphen's
+// place only the hyphen. The other characters tried are mostly the ASCII neighbours of the digit
+// ranges, which an off-by-one range check would let through.
+TEST(Uuid, EachPosition) {
+    const std::string valid = "123e4567-e89b-12d3-a456-426614174000";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const bool hyphen = valid[i] == '-';
+        std::string text = valid;
+        for (const char c : std::string_view("0123456789abcdefABCDEF")) {
+            text[i] = c;
+            EXPECT_EQ(is_uuid(text), !hyphen) << text;
+        }
+        for (const char c : std::string_view("/:@G`g+ ")) {
+            text[i] = c;
+            EXPECT_FALSE(is_uuid(text)) << text;
+        }
+        text[i] = '-';
+        EXPECT_EQ(is_uuid(text), hyphen) << text;
+
+        // A character lost or doubled leaves 35 or 37, whichever place it had.
+        EXPECT_FALSE(is_uuid(std::string(valid).erase(i, 1))) << i;
+        EXPECT_FALSE(is_uuid(std::string(valid).insert(i, 1, valid[i]))) << i;
+    }
+}
+
+// The view's own bounds decide, not the text around it.
+TEST(Uuid, ViewIntoLongerText) {
+    const std::string_view braced = "{123e4567-e89b-12d3-a456-426614174000}";
+    EXPECT_TRUE(is_uuid(braced.substr(1, 36)));
+    EXPECT_FALSE(is_uuid(braced.substr(1, 35)));
+    EXPECT_FALSE(is_uuid(braced.substr(1, 37)));
+    EXPECT_FALSE(is_uuid(braced.substr(0, 36)));
+}
+
+// 16 lower-case hex digits and nothing else.
+bool is_local_id(const std::string& id) {
+    return id.size() == 16 && std::ranges::all_of(id, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 TEST(NewId, ShapeAndUniqueness) {
     // The set folds repeats together, so a final size under 1000 means an id came up twice.
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         const auto id = new_id();
-        ASSERT_EQ(id.size(), 16u);
-        EXPECT_TRUE(std::ranges::all_of(id, [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        })) << id;
+        ASSERT_TRUE(is_local_id(id)) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
@@ -127,8 +192,11 @@
         }
     }
     std::set<std::string> all;
-    for (const auto& ids : made)
+    for (const auto& ids : made) {
+        for (const auto& id : ids)
+            EXPECT_TRUE(is_local_id(id)) << id;
         all.insert(ids.begin(), ids.end());
+    }
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
@@ -208,6 +276,27 @@
     std::ofstream(file) << "TZif";
     EXPECT_FALSE(zone_of_link(file).has_value());
     EXPECT_FALSE(zone_of_link(dir_ / "absent").has_value());
+    // A folder, a path that goes through a plain file, and no path at all.
+    EXPECT_FALSE(zone_of_link(dir_).has_value());
+    EXPECT_FALSE(zone_of_link(file / "localtime").has_value());
+    EXPECT_FALSE(zone_of_link(std::filesystem::path()).has_value());
+}
+
+// Nothing is kept between calls, so a link that changes or goes away is seen at the next read.
+TEST_F(ZoneLink, RepointedLinkIsReadAgain) {
+    const auto link = link_to("/usr/share/zoneinfo/Europe/Berlin");
+    EXPECT_EQ(zone_of_link(link), std::optional<std::string>("Europe/Berlin"));
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/usr/share/zoneinfo/UTC", link);
+    EXPECT_EQ(zone_of_link(link), std::optional<std::string>("UTC"));
+    std::filesystem::remove(link);
+    EXPECT_FALSE(zone_of_link(link).has_value());
+}
+
+// The machine decides which zone this is, or whether there is one, so no fixed name is expected.
+// Where "/etc/localtime" is a plain file or missing, both sides are none.
+TEST(LocalTz, ReadsEtcLocaltime) {
+    EXPECT_EQ(local_tz(), zone_of_link("/etc/localtime"));
 }
 
 }  // namespace
